When marking the paid records of all employees together fails, the run goes back to marking every paid employee on his own. A single employee whose records cannot be marked therefore costs the whole batch the random visits to the table and its indexes that joint marking is meant to avoid.

Keep joint marking for the employees who are not near the failing one in the list, and mark one by one only in a small remainder around him. Who gets paid, which rows stay in `sfgzb`, and the error lines with their order must come out as they do today.

The marking stage of `run` has two modes today. It opens a savepoint and calls `markAll` with the `xh` of every employee who has a row, which runs one statement per record table. If that throws a `DbError`, it undoes the savepoint and walks the complete `paid` list, calling `Gzff` for each employee under a savepoint of his own.

The comment above that code says why joint marking is preferred: it walks the records in storage order, whereas marking by employee visits the table and its indexes at random. The fallback gives that up completely. It does not matter whether one employee is the cause or all of them are, because the reaction to the first failure is the most expensive one available.

Take 1000 paid employees, one of whom has a record that refuses the mark. Under the present lines the joint attempt fails, and then `Gzff` runs 1000 times. Each call executes one statement per record kind, and there are three kinds, so that makes 3000 small updates. 999 of those employees have nothing wrong with them.

The failure of a joint update does not tell me which employee caused it, because the `DbError` carries a text and a kind but no row. Halving is the natural way to find him: mark each half together, keep the half that works, and divide the one that fails. Parsing the error or querying for the bad record would rest on knowing why marks fail, which this code has no business assuming.

With halving, the same 1000 employees go differently. The whole list fails, one half of 500 succeeds and the other fails, and this repeats through 250, 125, then 62 or 63, and ends at a failing group of 31 or 32. That is 11 joint attempts, or at most 33 statements, followed by 31 or 32 calls of `Gzff`. Everybody else is marked in storage order.

I do not want to halve down to single employees. If many employees fail, or if the joint statement fails for a reason of its own, that would mean almost twice as many joint attempts as there are employees, and each attempt may be a long walk. So a failing group of at most 32 is marked employee by employee. For 1000 employees who all fail, this gives 63 joint attempts and then the same 1000 single ones as today. The number 32 is a judgement, not a measurement, and it sits in one constant with its reason beside it.

The limit is only consulted after a group has failed. A list of three employees is still tried together first and, when that fails, marked singly, exactly as now. Small batches therefore follow the same sequence of marks as before, and only lists of more than 32 paid employees take a new path.

The error line must not change, so it must never come from a joint attempt. The text of a failed group is dropped, as it is today, and an employee is listed only when his own `Gzff` call fails. `paymentFailed` then receives the same `bh`, `xm` and error text. The lines are still stored by the employee's place in the list, so `failures.values()` gives them in list order whatever order the halves are visited in.

Savepoints need care, because all of them share one name. The attempts must follow one another and never nest: a failed group is rolled back and released before its halves start, and a group that succeeds is released into the surrounding transaction. I put this pattern into one helper, `attempt`, which returns the failure's text or nothing. It keeps the present boundaries, with opening the savepoint outside the `try` and releasing it inside, so a savepoint that cannot be opened or undone still throws out of the marking stage. The loop that computes the employees treats a failing release differently, so I leave it with its explicit calls.

The joint statements are prepared anew on each `markAll` call, which was fine when there was exactly one call. Now there may be several, so I prepare them once in the constructor beside the single-employee marks. `idListValue` passes the ids as one bound value, and the dialect promises that such a statement serves lists of any length. The only shift is that a joint statement that cannot even be prepared would now end the run, as already holds for the single-employee marks prepared in the same loop.

The recursion needs the statements, the batch number, the range, the map of failures and a count of the employees marked. Passing all of that through a free function would be clumsy, so a small local class, `PaymentMarks`, holds it. The local struct `Paid` has to move out of `run` for this and becomes `PaidEmployee`, with the same three members, so the `append` in the loop should compile unchanged. All of it stays in the anonymous namespace, and the header is untouched.

The paid count is now built up from successes instead of starting with all ids and taking out the failures. A group that succeeds adds its size, and a single success adds one. Both ways agree because every entry in `paid` ends either marked or listed. An empty list still runs the joint statements once with no ids and counts 0. If a group fails but both halves then succeed, nobody is listed, just as nobody is listed today when all the single marks succeed after a joint failure.

I considered calling `progress` between groups so that a clerk could cancel a long recovery. The payment window passes a callback, and the declared contract has one call per employee and one after the marks, so additional calls would change what callers may count on. That is a separate decision, and I leave the calls as they are.

A test should pay clearly more than 32 employees, say 100, with a trigger on one record table that aborts the update for one employee in the middle. It should expect 99 paid, one error line with the trigger's text, no `sfgzb` row for that employee, his records still unpaid, and everyone else's records carrying the batch number. A second case with two failing employees far apart pins the order of the error lines. A third, in which every employee's marks fail, should give 0 paid, a line for each and no rows left in the batch.

@@ -22,6 +22,14 @@
     qint32 xh = 0;
     QString xm;
     QString cjdm;
+};
+
+// An employee with a row in the batch: his place in the list, his number as
+// listed and what the payment loaded of him.
+struct PaidEmployee {
+    int index = 0;
+    QString bh;
+    Payee payee;
 };
 
 // The statements of one run, prepared once inside its transaction.
@@ -36,8 +44,11 @@
           m_savepoint(account, QStringLiteral("SAVEPOINT payment_employee")),
           m_release(account, QStringLiteral("RELEASE payment_employee")),
           m_rollback(account, QStringLiteral("ROLLBACK TO payment_employee")) {
-        for (RecordKind kind : kRecordKinds)
+        for (RecordKind kind : kRecordKinds) {
             m_marks.push_back(std::make_unique<PreparedStatement>(account, RecordMarkSql(kind)));
+            m_groupMarks.push_back(
+                std::make_unique<PreparedStatement>(account, RecordMarkAllSql(kind, account.dialect())));
+        }
     }
 
     Payee payee(const QString& bh) {
@@ -64,19 +75,21 @@
                     {QStringLiteral(":ny"), settings.month}});
     }
 
-    // The marks of exactly the records gzjs counted for the employees `xhs`,
-    // one statement per record table.
-    void markAll(const QList<qint32>& xhs, const QString& batch, const WageRange& range) {
-        const SqlDialect& dialect = m_account.dialect();
+    // The marks of exactly the records gzjs counted for the employees of
+    // `group`, one statement per record table.
+    void markGroup(const QList<PaidEmployee>& group, const QString& batch, const WageRange& range) {
+        QList<qint64> xhs;
+        for (const PaidEmployee& employee : group)
+            xhs.append(employee.payee.xh);
         SqlParams params = range.params();
-        params.append({QStringLiteral(":keys"), dialect.idListValue({xhs.begin(), xhs.end()})});
+        params.append({QStringLiteral(":keys"), m_account.dialect().idListValue(xhs)});
         params.append({QStringLiteral(":pc"), batch});
-        for (RecordKind kind : kRecordKinds)
-            PreparedStatement(m_account, RecordMarkAllSql(kind, dialect)).exec(params);
-    }
-
-    // Gzff: the payment of one employee, the fallback when marking all at
-    // once fails: the same marks for the employee `xh` alone.
+        for (const auto& mark : m_groupMarks)
+            mark->exec(params);
+    }
+
+    // Gzff: the payment of one employee, the fallback when marking a small
+    // group together fails: the same marks for the employee `xh` alone.
     void Gzff(qint32 xh, const QString& batch, const WageRange& range) {
         SqlParams params = range.params();
         params.append({QStringLiteral(":key"), xh});
@@ -97,15 +110,89 @@
         m_release.exec({});
     }
 
+    // Runs `work` under the savepoint: what it wrote stays when it succeeds
+    // and is undone when it fails. Returns the failure's text, none when the
+    // work succeeded. Attempts follow one another; they do not nest.
+    template <typename Work>
+    std::optional<QString> attempt(const Work& work) {
+        savepoint();
+        try {
+            work();
+            release();
+        } catch (const DbError& e) {
+            undo();
+            return e.text();
+        }
+        return std::nullopt;
+    }
+
 private:
     DbConnection& m_account;
     PreparedStatement m_employee;
     PieceWageSums m_sums;
     PreparedStatement m_row;
     std::vector<std::unique_ptr<PreparedStatement>> m_marks;
+    std::vector<std::unique_ptr<PreparedStatement>> m_groupMarks;
     PreparedStatement m_savepoint;
     PreparedStatement m_release;
     PreparedStatement m_rollback;
+};
+
+// Marks the records of the employees with a row, as many employees together
+// as the marks allow. An employee whose own marks fail loses his row and gets
+// his error line in `failures`, under his place in the list.
+class PaymentMarks {
+public:
+    PaymentMarks(PaymentStatements& statements, const QString& batch, const WageRange& range,
+                 QMap<int, QString>& failures)
+        : m_statements(statements), m_batch(batch), m_range(range), m_failures(failures) {}
+
+    // The employees of a group are marked together: one statement per table
+    // walks their records in storage order, where marking employee by
+    // employee visits the table and its indexes at random. When that fails,
+    // each half of the group is tried by itself, so that only the employees
+    // close to a failing one are marked singly.
+    void mark(const QList<PaidEmployee>& group) {
+        const std::optional<QString> failure =
+            m_statements.attempt([&] { m_statements.markGroup(group, m_batch, m_range); });
+        if (!failure) {
+            m_marked += int(group.size());
+        } else if (group.size() <= kMarkedSingly) {
+            for (const PaidEmployee& employee : group)
+                markAlone(employee);
+        } else {
+            const auto half = group.size() / 2;
+            mark(group.mid(0, half));
+            mark(group.mid(half));
+        }
+    }
+
+    // How many employees have their records marked.
+    int marked() const { return m_marked; }
+
+private:
+    // A failing group of at most this many employees is not halved again:
+    // where many employees fail, ever smaller groups would cost more
+    // statements than they save.
+    static constexpr int kMarkedSingly = 32;
+
+    void markAlone(const PaidEmployee& employee) {
+        const std::optional<QString> failure =
+            m_statements.attempt([&] { m_statements.Gzff(employee.payee.xh, m_batch, m_range); });
+        if (!failure) {
+            ++m_marked;
+            return;
+        }
+        m_statements.removeRow(employee.bh, m_batch);
+        m_failures.insert(employee.index,
+                          PaymentRun::paymentFailed(employee.bh, employee.payee.xm, *failure));
+    }
+
+    PaymentStatements& m_statements;
+    const QString& m_batch;
+    const WageRange& m_range;
+    QMap<int, QString>& m_failures;
+    int m_marked = 0;
 };
 
 } // namespace
@@ -140,12 +227,7 @@
         PaymentStatements statements(account);
         // The employees with a row, in the order of the list, and the error
         // lines by the employee's place in the list.
-        struct Paid {
-            int index;
-            QString bh;
-            Payee payee;
-        };
-        QList<Paid> paid;
+        QList<PaidEmployee> paid;
         QSet<qint32> paidXhs;
         QMap<int, QString> failures;
         const int total = int(employees.size());
@@ -185,36 +267,11 @@
                 return outcome;
             }
         }
-        // The records of every paid employee are marked together: one
-        // statement per table walks them in storage order, where marking
-        // employee by employee visits the table and its indexes at random.
         // Nothing else has written since the sums were read, so the marks
-        // touch exactly the records counted. When a mark fails, the marks are
-        // made again employee by employee, and an employee whose marks fail
-        // loses his row and is listed.
-        QList<qint32> xhs;
-        for (const Paid& p : paid)
-            xhs.append(p.payee.xh);
-        statements.savepoint();
-        try {
-            statements.markAll(xhs, outcome.batch, m_settings.range);
-            statements.release();
-        } catch (const DbError&) {
-            statements.undo();
-            for (const Paid& p : std::as_const(paid)) {
-                statements.savepoint();
-                try {
-                    statements.Gzff(p.payee.xh, outcome.batch, m_settings.range);
-                    statements.release();
-                } catch (const DbError& e) {
-                    statements.undo();
-                    statements.removeRow(p.bh, outcome.batch);
-                    failures.insert(p.index, paymentFailed(p.bh, p.payee.xm, e.text()));
-                    xhs.removeOne(p.payee.xh);
-                }
-            }
-        }
-        outcome.paidEmployees = int(xhs.size());
+        // touch exactly the records counted.
+        PaymentMarks marks(statements, outcome.batch, m_settings.range, failures);
+        marks.mark(paid);
+        outcome.paidEmployees = marks.marked();
         outcome.errors = failures.values();
         if (progress && !progress(total + 1, total + 1)) {
             transaction.reset();
